PackForBrowser encodes every ".wav" at one quality, so giving the music more bits means a larger download for all the other sounds too. Let a content folder carry an optional `browser_quality.txt` at its top. Each line holds a quality from -0.1 to 1 and a path within the folder, either a sound or a folder of sounds. Blank lines and lines starting with "#" are skipped, and the last matching line wins. Sounds that no line covers keep the package quality. A malformed line, or one that covers no ".wav", is an error. The file itself stays out of the package.

PackForBrowser takes a single `quality` float and hands it unchanged to EncodeInPlace for each entry of `sounds`. The list holds bare paths, so by the time the jobs start nothing distinguishes a music track from a footstep. The packaging tool's main passes only the two folders, so in practice every packaged sound gets the default of 0.3 from the header.

That is a poor fit for a package whose size is mostly sound. If one track needs a higher quality, the only available move is to raise the number for all of them, and the whole download grows. The reverse is true as well: rain noise that would survive a lower setting cannot be given one without also degrading voices.

The choice belongs to the content, because whoever adds a sound knows how it should be treated. A further argument to PackForBrowser would need a new declaration and a way to express a list on the command line, and the choices would then live in a build script far from the sounds. A small text file at the top of the content folder travels with the sounds and leaves the signature alone. A folder without that file yields no rules, so its sounds keep the quality the caller passed.

The format is one rule per line, a number followed by a path. With the number first, the rest of the line can be the path, so names with spaces need no quoting. I strip trailing blanks and "\r" so that a file saved with Windows line ends does not produce paths that never match. A trailing slash on a folder is dropped for the same reason, since it would otherwise add an empty last component to the path.

Matching has to work on path components and not on characters. As a plain string prefix, "audio/rain" would also cover "audio/rainfall.wav", which nobody writing that line intends. `std::mismatch` over the two paths' iterators gives the component comparison directly, and `<algorithm>` is already included. I compare against `to / rule.path`, because the listed entries are also built by appending to `to`. That way both sides share the same prefix however the caller spelled the target, and I need no relative-path computation.

When several lines cover one sound, the last one wins. Picking the longest path would also work, but "last wins" takes a single pass and is easy to explain: write the folder first and its exceptions below it. Take a package quality of 0.3, a first line "0.6 audio/music" and a second line "0.2 audio/music/rain.wav". Today audio/music/theme.wav, audio/music/rain.wav and audio/steps.wav are all encoded at 0.3. With the rules they get 0.6, 0.2 and 0.3 respectively.

Mistakes in the file should be loud, because a rule that silently does nothing is only noticed by ear, if at all. A line without a number, without a path, or with a number outside -0.1 to 1 stops the run. If the content folder is `content` and its third line is "1.5 audio", the error reads "content/browser_quality.txt:3: expected a quality from -0.1 to 1 and a path". The range is the one the header documents for Vorbis VBR, so I check it while the line number is still known instead of leaving it to the encoder.

I read the rules from `from`, before `fs::remove_all(to, ec)`. The message then names the file the author actually edits, and a typo in the syntax does not cost them the package that is already in the target. A file that exists but cannot be opened or read to its end is also an error. One `eof()` test after the loop covers both cases, because neither a failed open nor a read error sets the end-of-file flag.

The other kind of mistake is a well-formed line whose path covers no ".wav", typically a misspelling or a sound that has since been renamed. That can only be judged against the list of sounds, so each rule records whether it matched, and the check comes right after the folder walk and before the first encoding job. At that point the copy already exists with its sounds still in WAV form, but `packed.error` is set, so the result is reported as failed. A rule whose sounds are all overridden by later lines still counts as used, because it did match them.

The rules file is input to the packer, and the game has no use for it. The recursive copy brings it along with everything else, so I remove it from the target before the walk. This also keeps `packed.files` truthful, since the header defines it as every file in the copy. `fs::remove` reports no error for a missing file, so folders without rules pass straight through.

Each listed sound now needs a quality beside its path. I put the two together in a small struct instead of keeping a second vector in step with the first. The loop over `sounds` and its batches stays the same, and only the arguments given to `std::async` differ. EncodeInPlace already takes a quality per call, so it needs no change. The opening comment says the whole tree is copied, and that has to mention the exception.

A test should pack two copies of the same noisy sound with a high quality for one of them, then check that this one comes out larger while both keep their frame count. It should also check that the rules file is missing from the target and from `files`, that a later line overrides an earlier one, and that "audio/rain" leaves "audio/rainfall.wav" alone. The error cases are an out-of-range number, a line with no path and a path that covers nothing. For the malformed lines, the test should also confirm that an existing target is still intact.

@@ -1,7 +1,9 @@
 /*
  * Copies a content folder and rewrites each ".wav" in the copy as Ogg Vorbis under the same file
  * name. PackForBrowser empties the target, copies the whole tree and lists the sounds before it
- * encodes the first one. EncodeInPlace then handles one sound per job: read it whole, encode in
+ * encodes the first one. An optional "browser_quality.txt" at the top of the content folder gives
+ * some sounds a quality of their own; it is read before the target is emptied and is left out of
+ * the copy. EncodeInPlace then handles one sound per job: read it whole, encode in
  * memory, overwrite the file, reopen it to check the length. The jobs share no state; each returns
  * its sizes and error in an Encoded, and the calling thread adds them up.
  */
@@ -14,6 +16,7 @@
 #include <algorithm>
 #include <fstream>
 #include <future>
+#include <sstream>
 #include <thread>
 
 namespace locura::assetgen {
@@ -92,6 +95,63 @@
 // The match is case-sensitive: "x.WAV" is copied but stays as it is.
 bool IsWav(const fs::path& path) { return path.extension() == ".wav"; }
 
+// Each line of this file is a quality and a path in the content folder: "0.6 audio/music" covers
+// the sounds below that folder, "0.1 audio/rain.wav" covers that one sound. Blank lines and lines
+// that start with "#" are skipped.
+constexpr const char* kQualityFile = "browser_quality.txt";
+
+struct QualityRule {
+    fs::path path;  // relative to the content folder
+    float quality = 0;
+    bool used = false;  // covers at least one sound
+};
+
+struct SoundFile {
+    fs::path path;
+    float quality = 0;
+};
+
+// Reads the rules in file order. A missing file is no error and gives no rules.
+bool ReadQualityRules(const fs::path& path, std::vector<QualityRule>& rules, std::string& error) {
+    std::error_code ec;
+    if (!fs::exists(path, ec)) return true;
+    std::ifstream in(path);
+    std::string line;
+    for (int number = 1; std::getline(in, line); ++number) {
+        // A file saved with Windows line ends leaves a "\r" on each line.
+        line.erase(line.find_last_not_of(" \t\r") + 1);
+        if (line.empty() || line.front() == '#') continue;
+        std::istringstream fields(line);
+        QualityRule rule;
+        std::string name;
+        // The path is the whole rest of the line, so it may contain spaces.
+        if (!(fields >> rule.quality) || !std::getline(fields >> std::ws, name) || rule.quality < -0.1f ||
+            rule.quality > 1.0f) {
+            error = path.string() + ":" + std::to_string(number) + ": expected a quality from -0.1 to 1 and a path";
+            return false;
+        }
+        rule.path = fs::path(name).lexically_normal();
+        // "audio/music/" ends in an empty component, which no sound's path would match.
+        if (!rule.path.has_filename()) rule.path = rule.path.parent_path();
+        rules.push_back(rule);
+    }
+    // Only a complete read ends at the end of the file; a failed open or read does not.
+    if (!in.eof()) return error = path.string() + ": cannot read", false;
+    return true;
+}
+
+// The last rule that covers `sound` wins; without one the sound gets `quality`. Paths are compared
+// by component, so "audio/rain" does not cover "audio/rainfall.wav".
+float QualityFor(const fs::path& sound, const fs::path& folder, std::vector<QualityRule>& rules, float quality) {
+    for (QualityRule& rule : rules) {
+        const fs::path covered = folder / rule.path;
+        if (std::mismatch(covered.begin(), covered.end(), sound.begin(), sound.end()).first != covered.end()) continue;
+        quality = rule.quality;
+        rule.used = true;
+    }
+    return quality;
+}
+
 }  // namespace
 
 std::vector<uint8_t> EncodeVorbis(const std::vector<float>& interleaved, int channels, int rate, float quality,
@@ -110,19 +170,32 @@
     PackedContent packed;
     std::error_code ec;
     if (!fs::is_directory(from, ec)) return packed.error = from.string() + ": no content folder", packed;
+    // Read before the target is emptied, so a malformed line leaves the last package in place.
+    std::vector<QualityRule> rules;
+    if (!ReadQualityRules(from / kQualityFile, rules, packed.error)) return packed;
     fs::remove_all(to, ec);
     fs::create_directories(to, ec);
     if (ec) return packed.error = to.string() + ": " + ec.message(), packed;
     fs::copy(from, to, fs::copy_options::recursive, ec);
     if (ec) return packed.error = "copying " + from.string() + ": " + ec.message(), packed;
 
+    // The rules are for this tool, not for the game. Removing a missing file is no error.
+    fs::remove(to / kQualityFile, ec);
+    if (ec) return packed.error = (to / kQualityFile).string() + ": " + ec.message(), packed;
+
     // The list is complete before encoding starts, so no file is rewritten while the iterator
     // walks the folder.
-    std::vector<fs::path> sounds;
+    std::vector<SoundFile> sounds;
     for (const fs::directory_entry& entry : fs::recursive_directory_iterator(to)) {
         if (!entry.is_regular_file()) continue;
         ++packed.files;
-        if (IsWav(entry.path())) sounds.push_back(entry.path());
+        if (IsWav(entry.path())) sounds.push_back({entry.path(), QualityFor(entry.path(), to, rules, quality)});
+    }
+    // A rule without a sound is most likely a misspelt path.
+    for (const QualityRule& rule : rules) {
+        if (rule.used) continue;
+        packed.error = (from / kQualityFile).string() + ": no \".wav\" sound at " + rule.path.string();
+        return packed;
     }
     // Each sound on its own: a batch of them encodes on every core at once.
     const size_t threads = std::max(1u, std::thread::hardware_concurrency());
@@ -131,7 +204,7 @@
     for (size_t first = 0; first < sounds.size(); first += threads) {
         std::vector<std::future<Encoded>> batch;
         for (size_t i = first; i < std::min(sounds.size(), first + threads); ++i)
-            batch.push_back(std::async(std::launch::async, EncodeInPlace, sounds[i], quality));
+            batch.push_back(std::async(std::launch::async, EncodeInPlace, sounds[i].path, sounds[i].quality));
         // get() waits for each job, so a batch ends before the next begins, and that bounds how
         // many decoded sounds are in memory at once.
         for (auto& job : batch) {
